The report tests compare the report file, the console and the run log, but what WriteReport tells the rest of the run is checked only for a full disk. A report could be in place and still be announced as failed, or never be handed to posting, and the tests would pass. Please also check the outcome, the written flag and the text held for posting after a successful and a repeated report, the outcome and flag on a day without sessions, and standard error wherever no report results. A previous report that cannot be put in place needs a case too.

WriteReport has two kinds of results. One kind is what it leaves behind for people to read: the report file, the previous report, the console line and the run log entry. The other kind is what it tells the rest of the run: the returned Outcome, run.reportWritten and run.reportText. The tests look closely at the first kind and hardly at the second, although the second decides what happens after this stage.

The consequences are real. ExitCode turns the outcomes into 1, 13 or 0, which is what cron and scripts read. Posting sends the text held in memory and does so only for a report that this run wrote. A report with perfect bytes on disk is therefore of little use if reportWritten stays false or reportText is stale.

The full-report test shows the gap. It calls WriteReport(run) as a plain statement, compares the file with the expected blocks and expects "\n" on the console. Suppose that WriteReport put the file in place but returned Outcome::kReportNotWritten and left reportWritten at its default, false. The file would still match and the console would still hold "\n", so the test would pass while the run ended with exit code 1 and nothing was posted. With the new check, the same behaviour fails twice, once on the outcome and once on the flag.

For the success side I want one helper in the Report fixture, ExpectHandedOn, which takes the returned outcome. It expects kDone, a set reportWritten and a reportText equal to the bytes of run.reportFileName. Comparing with the file rather than with the expected blocks keeps the helper independent of what a test books. In the full-report test the file is compared with the literal text right afterwards, so the text for posting is tied to that literal as well.

I considered putting these checks into WrittenLines, which also calls WriteReport. That helper exists to split the report into lines, and a failure inside it would blur what a layout test is about. A named expectation at the call says more clearly which promise is broken, and ExpectHandedOn(WriteReport(run)) remains a single line.

A day without sessions is the case that is easiest to get wrong. No report appears, yet this is not a failure: kDone also stands for a stage that had nothing to do, and a quiet day is meant to exit with 0. The present test establishes that the last report moves aside and the console shows "\n", but it ignores the outcome. I add kDone, a false reportWritten and a check that standard error starts with "zelto: ", because the stage promises to say there that the day was empty. I leave the wording of that message open, since pinning it would rest on text that I have not confirmed.

The repeated report deserves a short case of its own. If the sample day is written once without the line tables and once with LINEAUSWERTUNG set, the second file differs from the first. ExpectHandedOn after the second call requires reportText to equal the new file, so a text that was appended to, or kept from the first call, is caught. The final inequality with the first text guards the test itself, because two equal reports would prove nothing.

On the failure side, the full-disk test already expects reportWritten to be false and the outcome to be kReportNotWritten. The test for a report that cannot be created discards the outcome and checks only the absence of the report file, the console and the run log. I move the two full-disk expectations into a helper of ReportWriteFailure, ExpectNotHandedOn, and use it in both tests. Nothing is loosened, because the full-disk test still makes the same two checks through the helper.

The same helper covers standard error, which neither failure test reads today. A failure is shown there as one line of the form "zelto: WHAT: REASON", so I expect the prefix "zelto: " and exactly one line end. The reason is the system's error text and differs between a missing directory and a file that hits its size limit, so I do not compare the whole line. Counting line ends with std::count also behaves well for an empty string, which gives 0 and fails as it should.

One failure has no case here at all: the new report can be written, but the old one cannot be moved aside. I provoke it by pointing run.previousReportFileName at "missing/zelto.old" in the test directory. The missing directory works for every user, root included, which the creation test already relies on. Making the previous report a directory instead would depend more on how the files are exchanged, so I prefer the missing parent.

For that case the contract says that both earlier files stay as they were and no temporary file remains. With "report of the last run" in the report file, the test expects those same bytes afterwards, no previous report and zero own temporaries, plus everything in ExpectNotHandedOn. The failure also has to be shown and logged. Whether the message names the report or the previous report still has to be checked, so I do not use ExpectReported there. I only require that the console holds more than the bare "\n" and that run.log is not empty.

No other code has to change, since the fixture's TestRun already captures standard error through Stderr(), and std::count comes from the algorithm header, which the tests already use. The description at the top of the tests should mention the new subject, because it names only the disk, the console and the run log. The remaining uncertainty is small: the new expectations follow from the documented contract of the stage, and a failing one would point to a difference between that contract and the program.

@@ -5,7 +5,9 @@
  * a run with a fixed clock, a directory of its own and two lines, and BookTheDay fills the
  * statistics with the sample day before WriteReport reads them. Some tests book other data
  * instead, to reach the widest columns, a day without nodes or the sort order. ReportWriteFailure
- * adds a run log, so that a failed write can be checked there too.
+ * adds a run log, so that a failed write can be checked there too. What the rest of the run and
+ * cron go by is checked as well: the outcome, run.reportWritten, run.reportText and the lines on
+ * standard error.
  */
 #include "report/report.h"
 
@@ -221,6 +223,15 @@
     s.totals = {4, 1084342, 13545, 1424};
   }
 
+  // Posting sends run.reportText, and only when run.reportWritten is set, so a report that is in
+  // place has to be announced by both. The outcome goes into the exit code of the run.
+  void ExpectHandedOn(Outcome outcome) {
+    EXPECT_EQ(outcome, Outcome::kDone);
+    EXPECT_TRUE(run.reportWritten);
+    // Compared with the file, so that this holds for whatever a test has booked.
+    EXPECT_EQ(run.reportText, test::ReadFile(run.reportFileName));
+  }
+
   // Writes the report and gives its lines (cut at CR LF).
   std::vector<std::string> WrittenLines() {
     // Each call writes the report anew and so also rotates the one before it.
@@ -243,7 +254,7 @@
   run.settings.LINEAUSWERTUNG = true;
   // A user's file whose name merely looks temporary stays as it is.
   test::WriteFile(run.reportFileName + ".tmp", "user file");
-  WriteReport(run);
+  ExpectHandedOn(WriteReport(run));
   EXPECT_EQ(test::ReadFile(run.reportFileName),
             CrLf(Concat({Title(), NodeTable(), LineTables(), Summary()})));
   // A report that succeeds prints no message, just a line end.
@@ -341,10 +352,27 @@
   test::WriteFile(run.reportFileName, "report of the last run");
   test::WriteFile(run.previousReportFileName, "report of the run before");
   NewLineRows(run.statistics, 0, "LEITUNG 1");  // line rows exist, nodes do not
-  WriteReport(run);
+  // A quiet day is no failure, but there is nothing to post either.
+  EXPECT_EQ(WriteReport(run), Outcome::kDone);
+  EXPECT_FALSE(run.reportWritten);
   EXPECT_FALSE(test::Exists(run.reportFileName));
   EXPECT_EQ(test::ReadFile(run.previousReportFileName), "report of the last run");
   EXPECT_EQ(test.ConsoleText(), "\n");
+  // The console does not tell why no report appeared; standard error does.
+  const std::string diagnostics = test.Stderr();
+  EXPECT_TRUE(diagnostics.starts_with("zelto: ")) << diagnostics;
+}
+
+// The text for posting must be that of the report now in place, neither kept from the report
+// before nor appended to it.
+TEST_F(Report, ASecondReportReplacesTheTextHandedOn) {
+  BookTheDay();
+  ExpectHandedOn(WriteReport(run));
+  const std::string first = run.reportText;
+  // The line tables make the second report differ from the first.
+  run.settings.LINEAUSWERTUNG = true;
+  ExpectHandedOn(WriteReport(run));
+  EXPECT_NE(run.reportText, first);
 }
 
 TEST_F(Report, TheLastReportBecomesThePreviousOne) {
@@ -397,6 +425,17 @@
     run.settings.ZELTOLOGFILE = dir.File("run.log");
     BookTheDay();
   }
+  // The rest of the run must learn of the failure: the outcome makes the exit code 1, the flag
+  // keeps posting from sending anything, and cron mails the line on standard error.
+  void ExpectNotHandedOn(Outcome outcome) {
+    EXPECT_EQ(outcome, Outcome::kReportNotWritten);
+    EXPECT_FALSE(run.reportWritten);
+    // The reason in the line is the system's text and differs by failure, so only its form is
+    // compared.
+    const std::string diagnostics = test.Stderr();
+    EXPECT_TRUE(diagnostics.starts_with("zelto: ")) << diagnostics;
+    EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
+  }
   void ExpectReported(const std::string& name) {
     // The message is followed by the same single line end that a successful report prints.
     EXPECT_EQ(test.ConsoleText(), "Ich kann die Datei '" + name + "' nicht schreiben !?!\n\n");
@@ -411,7 +450,7 @@
   // A missing directory makes creation fail for every user, whereas root would get past mere file
   // permissions.
   run.reportFileName = dir.File("missing/zelto.out");
-  WriteReport(run);
+  ExpectNotHandedOn(WriteReport(run));
   EXPECT_FALSE(test::Exists(run.reportFileName));
   ExpectReported(run.reportFileName);
 }
@@ -428,9 +467,23 @@
   // The old report may be rotated only once the new one is complete, so a failure must leave no
   // previous report behind.
   EXPECT_FALSE(test::Exists(run.previousReportFileName));
-  EXPECT_FALSE(run.reportWritten);
-  EXPECT_EQ(outcome, Outcome::kReportNotWritten);
+  ExpectNotHandedOn(outcome);
   ExpectReported(run.reportFileName);
+}
+
+TEST_F(ReportWriteFailure, AReportThatCannotBeRotatedStaysAndNoNewOneIsHandedOn) {
+  test::WriteFile(run.reportFileName, "report of the last run");
+  // The new report can be written, but the old one has nowhere to go: the directory of the
+  // previous report is missing.
+  run.previousReportFileName = dir.File("missing/zelto.old");
+  ExpectNotHandedOn(WriteReport(run));
+  EXPECT_EQ(test::ReadFile(run.reportFileName), "report of the last run");
+  EXPECT_FALSE(test::Exists(run.previousReportFileName));
+  // The new report was complete under its temporary name and has to be gone again.
+  EXPECT_EQ(OwnTemporaries(run.reportFileName), 0);
+  // Shown and logged: more than the bare line end of a successful report, and a run log entry.
+  EXPECT_NE(test.ConsoleText(), "\n");
+  EXPECT_NE(test::ReadFile(dir.File("run.log")), "");
 }
 
 }  // namespace
